The test of resent requests covers one limit only, five resends, and it never scripts an answer that arrives but is no success. HttpUtil promises more: an answer that does not read as a successful result is sent again up to the given limit, and the callback then gets the last one.

Please also cover a limit of zero, a refusal by the server, an answer without a result packet and an HTTP 500 whose body looks fine. These requests report what a player has won, so a slip there would lose it unnoticed.

The resend test runs two cases, five failures and six failures, and both go out with the literal limit 5 in the call to requestDataWithResends. The count is then compared with the literal 6u. The failures are probably plain lost transfers, because the caller gets -1 after the sixth. So the test fixes one limit and, most likely, one kind of failure.

The contract of requestDataWithResends is wider than that. An answer that fails isResponseOK is sent again, up to resends times, and the callback gets the last one. isResponseOK holds only for a result packet whose status is 0. A refusal with status 1 therefore has to be resent just like a dead connection, and so does an answer that carries no result packet at all. A version that resent only failed transfers would still pass the two present cases, and so would one that always made at least one resend.

For the limit, I make resends a field of Case and pass it through to the call. The two existing cases keep their values, 5 resends with 5 failures giving 0 and 5 resends with 6 failures giving -1. I add 0 resends with 0 failures and 0 resends with 1 failure. In each of the four cases every permitted send is used, so the expected count is simply the limit plus one, and Case needs no separate field for it. The trace has to name both numbers now, since a failure count alone does not show the limit of a case.

Take the case of 0 resends and 1 failure. Today nothing like it runs, because the limit is always 5, and with that limit a single failure would be hidden by the second send. With the limit at 0, the first send fails, no second one is allowed, and the caller gets -1 after a count of 1. The good answer scripted in fresh stays unused, and because the test steps three more frames after the callback, a stray extra send would raise the count to 2 and be caught.

The kinds of unsuccessful answer go into a test of their own. Folding them into the existing loop would mean giving Case a body and an HTTP status as well, and those fields would say nothing in the cases about limits. The new test allows one resend, scripts the unsuccessful answer followed by kOk, and expects one callback, result 0 and two more recorded requests. With kRefusal first, for example, the caller must see 0 and never the 1 of the refusal.

The HTTP 500 case deliberately carries kOk as its body. The client counts any status other than 200 as a failed transfer and empties the data, so the text that looks like a success must not reach the parser. If it did, the request would end after one send and the count would show it. For the answer without a result packet I use an empty JSON object, because it is valid JSON and so differs from an answer that cannot be parsed. I check only that it is resent, and leave open which code the caller would get if it were also the last answer.

One more sequence pins down which answer the caller receives when the limit runs out. The first send gets no answer and the resend gets kRefusal. Handing over the first outcome would give -1, while the last one gives resultCode 1 and the message "not_enough_coins". That difference matters to a screen that has to tell a refusal from a network fault.

Two pieces of wording have to follow. The present test name says that failures are resent five times, which is false for a limit of zero, so I rename it to speak of the limit; anyone who filters on the old name has to adjust. The comment above it gets a sentence about the case without resends. Everything here concerns the tests alone, and the expectations rest on the documented behaviour of HttpUtil and the client, so the program itself needs no change.

@@ -22,6 +22,8 @@
 // "not_enough_coins" here, 0 for the answer below.
 const char* const kRefusal = R"({"result_packet":{"status":1,"message":"not_enough_coins"}})";
 const char* const kOk = R"({"result_packet":{"status":0}})";
+// Valid JSON that says nothing about the outcome, so it is no success either.
+const char* const kNoResult = "{}";
 
 // What an HttpUtil callback saw.
 struct Seen {
@@ -138,15 +140,16 @@
 
 // Five resends make six sends. With five failures the sixth send gets the good answer and the
 // result is 0. With six failures no send is left for it and the caller gets -1. The count is 6
-// either way.
-TEST_F(ScriptedTransportTest, FailuresAreResentFiveTimesBeforeTheCallerHearsOfThem) {
+// either way. Without resends the one send decides, and its failure goes straight to the caller.
+TEST_F(ScriptedTransportTest, FailuresAreResentUpToTheLimitBeforeTheCallerHearsOfThem) {
     struct Case {
+        int resends;
         int failures;
         int resultCode;
     };
-    // FINISH_BONUS_GAME goes out with five resends: five failures are hidden, a sixth is not.
-    for (const Case& c : {Case{5, 0}, Case{6, -1}}) {
-        SCOPED_TRACE(c.failures);
+    // As many failures as resends are hidden, one more is not. Every case uses all its sends.
+    for (const Case& c : {Case{5, 5, 0}, Case{5, 6, -1}, Case{0, 0, 0}, Case{0, 1, -1}}) {
+        SCOPED_TRACE(std::to_string(c.resends) + " resends, " + std::to_string(c.failures) + " failures");
         // A new transport for each case starts with no recorded requests and no answers left over,
         // such as the good one that the second case never uses.
         testsupport::ScriptedTransport fresh;
@@ -155,19 +158,53 @@
         fresh.answer(REQUEST::FINISH_BONUS_GAME, kOk);
         WqLifeToken owner;
         Seen seen;
-        HttpUtil::SharedUtil()->requestDataWithResends(owner, seen.callback(), "7::1::500", REQUEST::FINISH_BONUS_GAME, 5);
+        HttpUtil::SharedUtil()->requestDataWithResends(owner, seen.callback(), "7::1::500", REQUEST::FINISH_BONUS_GAME,
+                                                       c.resends);
         ASSERT_TRUE(frames.stepUntil([&] { return seen.calls > 0; }, 20));
-        // Further frames would reveal a second callback or a seventh send.
+        // Further frames would reveal a second callback or a send past the limit.
         frames.step(3);
         EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.resultCode, c.resultCode);
-        EXPECT_EQ(fresh.count(REQUEST::FINISH_BONUS_GAME), 6u);
+        EXPECT_EQ(fresh.count(REQUEST::FINISH_BONUS_GAME), c.resends + 1u);
         EXPECT_EQ(client()->getOpenCount(), 0u);
         fresh.uninstall();
     }
     // The loop replaced the fixture's transport and then removed its own, so the fixture's is
     // installed again.
     network.install();
+}
+
+// Not only lost transfers are resent: so is an answer that arrives without a result of status 0.
+TEST_F(ScriptedTransportTest, AnswersThatAreNoSuccessAreResentToo) {
+    const auto type = REQUEST::FINISH_BONUS_GAME;
+    struct Case {
+        const char* name;
+        const char* body;
+        int httpStatus;
+    };
+    // The 500 carries the text of a success, which must not count.
+    for (const Case& c : {Case{"refusal", kRefusal, 200}, Case{"no result", kNoResult, 200}, Case{"http 500", kOk, 500}}) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = network.count(type);
+        network.answer(type, c.body, c.httpStatus);
+        network.answer(type, kOk);
+        WqLifeToken owner;
+        Seen seen;
+        HttpUtil::SharedUtil()->requestDataWithResends(owner, seen.callback(), "7::1::500", type, 1);
+        ASSERT_TRUE(frames.stepUntil([&] { return seen.calls > 0; }, 20));
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.resultCode, 0);
+        EXPECT_EQ(network.count(type) - before, 2u);
+    }
+    // When the limit is reached the caller gets the last answer, here the refusal and not the -1.
+    network.fail(type);
+    network.answer(type, kRefusal);
+    WqLifeToken owner;
+    Seen seen;
+    HttpUtil::SharedUtil()->requestDataWithResends(owner, seen.callback(), "7::1::500", type, 1);
+    ASSERT_TRUE(frames.stepUntil([&] { return seen.calls > 0; }, 20));
+    EXPECT_EQ(seen.resultCode, 1);
+    EXPECT_EQ(seen.message, "not_enough_coins");
 }
 
 TEST_F(ScriptedTransportTest, FailedTransferHasNoStatusAndNoData) {
